When a user has given the autostart entry a start delay, turning "start at login" on loses it. The new entry replaces the whole file, so a machine set to start the app 30 seconds after login goes back to starting it at once, without a word.

Please keep the delay set by `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` in an existing readable entry when the login item is turned on, provided its value is a plain whole number. The other contents of the old entry should still be replaced, and a first-time entry should look as it does today.

When the login item is turned on, `setEnabled` passes `entryContent(executable_)` straight to `FileSystem::writeAtomically`. That function renames a new file over the path, so whatever the old entry said is gone. Nothing in this branch looks at the old file before the write. For most keys that is right, because the app owns its entry and wants a known state. A start delay is different: the app never writes one, so a delay in the file came from the user or from a desktop tool.

An existing file at this point is a normal case. `isEnabled` counts an entry as off when it is hidden or when `X-GNOME-Autostart-enabled` is false, and in both cases the file stays in place. A user who disables the entry in the desktop's own settings and later enables it in the app therefore goes through this write with the old entry still there. The same happens if `setEnabled(true)` is called while the entry is already on.

I want to carry over two named keys and nothing else. The alternative is to edit the old file in place, or to copy every key the app does not write itself. Both would need rules for keys that work against the request: a surviving `Hidden=true` would leave the item off, and a surviving `OnlyShowIn` could keep it from starting on the present desktop. They would also need a way to write arbitrary values back, since `DesktopEntry::value` returns them with the escapes already resolved. A delay only shifts the start, so keeping it cannot contradict turning the item on.

The value still needs a check before it goes back into the file. `isWholeNumber` accepts a non-empty string of ASCII digits and refuses the rest. Such a string needs no escaping and cannot contain a line break that would start another key. A value such as `-5` or `soon` is dropped, and the entry is then written without that key, exactly as it is now. `0` passes and is kept, which is harmless. I put no upper bound on the number, because the delay is the user's choice.

Take an old entry with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. At present, turning the item on writes only the text from `entryContent`, so the 30 disappears. With the new code, `delayLines` returns `X-GNOME-Autostart-Delay=30` plus a line break, and that follows the app's own lines. The old false value is not carried over. If the old delay is `30s`, `delayLines` returns an empty string and the written file is the same as today.

The additional lines belong in `setEnabled`, not in `entryContent`. That function is static and takes only the executable, and tests call it directly, so its result should stay a function of the path. Appending works because its text is a single `[Desktop Entry]` group that ends with a line break; I record this in a comment, since a second group added there later would put the delay in the wrong place. The comment at the top of the file also has to mention the delay, because it describes the write as `entryContent()` alone.

The read uses `readText` with the same `kEntryLimit` cap. A missing file, a folder at that path, a file over the cap or one that is not valid UTF-8 gives nothing, and then the plain content is passed to the write. Reading never throws there, so the read adds no new failure for the caller, and the `FileError` translation around the write is unaffected. Turning the item off still removes the file, and its delay goes with it; remembering it elsewhere would need storage that this class does not have.

A test should write an entry that is disabled and has a delay of 30, call `setEnabled(true)`, and check that `isEnabled()` is true and that the delay reads back as 30. It should do the same for the MATE key, and check that a non-numeric delay and an unrelated key such as `OnlyShowIn` are gone. A last case should confirm that turning the item on with no earlier file yields exactly `entryContent`.

@@ -2,7 +2,8 @@
  * Manages a single XDG autostart file at configFolder_/autostart/larkvale.desktop. isEnabled()
  * reads the file with a size cap and checks two keys. setEnabled() either removes the file from
  * inside its folder, or checks the executable path, makes the folder and writes entryContent()
- * atomically. Every failure becomes a LoginItemError whose message shows the path through
+ * atomically, followed by the start delay that an entry already there sets (see delayLines).
+ * Every failure becomes a LoginItemError whose message shows the path through
  * TextTrim::writtenOut.
  */
 #include "app/desktop/AutostartLoginItem.h"
@@ -21,6 +22,29 @@
 
 // The size cap passed to readText: 1u << 20 bytes, that is 1 MiB.
 constexpr size_t kEntryLimit = 1u << 20;
+
+// The keys by which a desktop session waits some seconds after login before it starts the entry.
+// The app never sets them itself: one that is in the file is the user's choice.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// ASCII digits and nothing else: no sign, unit, blank or line break.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The start delays that an entry's content sets, as lines ready to be added to a new entry; empty
+// when it sets none. DesktopEntry::value gives a value with its escapes resolved, so only a whole
+// number is taken: it can be written back as it is.
+std::string delayLines(const std::string& content) {
+  std::string lines;
+  for (const char* key : kDelayKeys) {
+    const auto delay = DesktopEntry::value(content, key);
+    if (delay && isWholeNumber(*delay)) {
+      lines += std::string(key) + "=" + *delay + "\n";
+    }
+  }
+  return lines;
+}
 
 // Only exact values match. "False" or "0" is neither true nor false here, so Hidden=True leaves
 // the entry counted as on.
@@ -46,6 +70,7 @@
   return configFolder_ / "autostart" / kEntryName;
 }
 
+// One group that ends with a line break, so that setEnabled() can add keys to it by appending.
 std::string AutostartLoginItem::entryContent(const fs::path& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -89,8 +114,14 @@
     throw LoginItemError("Couldn't make the folder " +
                          TextTrim::writtenOut(entry.parent_path().native()) + ": " + ec.message());
   }
+  std::string content = entryContent(executable_);
+  // The write replaces the whole file, so the user's start delay is taken from the old one first.
+  // A missing file, or one that readText refuses, has none to keep.
+  if (const auto previous = FileSystem::readText(entry, kEntryLimit)) {
+    content += delayLines(*previous);
+  }
   try {
-    FileSystem::writeAtomically(entry, entryContent(executable_));
+    FileSystem::writeAtomically(entry, content);
   } catch (const FileError& error) {
     // The file error is rethrown with the same message, so callers catch only LoginItemError.
     throw LoginItemError(error.what());
